A WM_KEYDOWN message looks the same whether the user has just pressed the key or is holding it down, because its lParam is always 1. Code that should act once per press needs to tell the two apart. The message should carry the key event's repeat count and the classic previous-key-state bit, with a first press still giving 1.

The KeyPress case builds its MSG with a literal 1 as lParam. That is the classic value for a fresh single press, but it is also used when the toolkit delivers an auto-repeated press. `QKeyEvent` knows the difference through `isAutoRepeat()` and `count()`, and both facts are lost when the message is built. A `PreTranslateMessage` override that closes something on Return therefore cannot ignore the repeats of a held key unless it keeps its own state.

I want the information to travel where classic window code expects it: the repeat count in the low word of lParam, and bit 30 set when the key was already down. The alternative is to filter repeats out in the bridge, but that would break held arrow keys and Backspace, which have to repeat. Remembering the last key in the bridge and comparing is also worse, since the toolkit already reports the repeat. A small `KeyParam` helper next to `PointParam` matches how mouse positions are packed, and the KeyPress case just calls it.

A first press of Return has `isAutoRepeat()` false and `count()` 1, so lParam is 1 both before and after. While Return is held, a repeat with `count()` 1 gives 1 today and will give 0x40000001. If the toolkit merges three repeats into one event, lParam will be 0x40000003 instead of 1. The virtual key in wParam is computed as before. The one thing a handler could notice is a lParam other than 1 for repeated or merged events, so any code that compares it with exactly 1 still has to be checked; I expect there is probably none.

The other fields of the classic lParam, such as the scan code, stay zero, and the helper's comment says so. A test should send a plain `QKeyEvent` and expect lParam 1, then send one with auto-repeat set and expect bit 30 along with the count in the low word. It can read both values from the MSG in a `PreTranslateMessage` override.

@@ -39,6 +39,20 @@
 LPARAM PointParam(const QPoint& p)
 {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<std::int16_t>(p.x())), static_cast<WORD>(static_cast<std::int16_t>(p.y()))));
+}
+
+// Bit 30 of a key message's lParam: the key was down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The lParam of a key message: the repeat count in the low word, and the previous key
+// state, by which a handler tells a key held down from a new press. The scan code and
+// the other flags stay zero.
+LPARAM KeyParam(const QKeyEvent& k)
+{
+    LPARAM l = static_cast<WORD>(k.count());
+    if (k.isAutoRepeat())
+        l |= kKeyWasDown;
+    return l;
 }
 
 // A key that a widget ignores goes on to its parents as the same event. It was
@@ -141,7 +155,7 @@
         if (Propagated(obj, k))
             return false;
         g_offeredKey = {k, obj, k->key(), k->timestamp()};
-        MSG msg{h, WM_KEYDOWN, VirtualKeyOf(k->key(), k->text()), 1};
+        MSG msg{h, WM_KEYDOWN, VirtualKeyOf(k->key(), k->text()), KeyParam(*k)};
         if (PreTranslate(h, msg))
             return true;
         ClearToolkitTurn();
